The tests check that one stale handle during an append is recovered from, but not that a rewrite recovers from one and completes. A rewrite of a name that keeps leading to a file another computer replaced is untested too. Both need checks, because a rewrite puts a whole new file in place and could silently lose another computer's records.

The loop in AStaleHandleIsOpenedAgainOnce strikes an append at kLockDir, kOpenAppend and the operations after it, so it says nothing about rewrite_records. A rewrite has other points where a handle can go stale: it opens the file for reading, and it ends in a rename over the name. By the contract of with_dir_lock, a stale lock file is opened again once, and work that fails on a stale file runs once more from its opening of the files. A successful rewrite after a single stale handle should therefore be pinned down in its own right.

The second need is a name that goes on leading to the replaced file however often it is opened. A rewrite is the more dangerous operation there. An append to the wrong file loses the new record, while a rewrite that starts from the wrong file would put an old copy over the current one. Suppose "box" holds "aaaaabbbbbccccc" and the name leads to "replaced", which holds "aaaaabbbbb". Dropping the records that begin with "a" from the wrong file would leave only "bbbbb" in "box", and "ccccc" would be gone. I expect the rewrite to fail instead, with "box" still holding all three records, "replaced" still holding its two and no "tmp" left behind. The two files differ in content on purpose, so that a read of the wrong one shows.

That test has to undo the redirection before it reads the results. lead_to with a count of 100 would otherwise still apply to the opens made by read_all, and the check on "box" could look at "replaced". I call lead_to with empty names and a count of 0 straight after the rewrite. I do not pin the message text, because rewrite_records only promises that the Status says what failed.

For the stale handle I use a table of kLockDir, kOpenRead and kRename: the start of the work, its first open and its last step. The rename is the most telling case, because by then the temporary file is already written and the second run has to make it again. With "box" holding "aaaaabbbbb", each case should end with "bbbbb" alone, no "tmp", and exactly 2 calls of the operation that was struck: the failed one and the one that succeeds. I take the count before the call and compare the difference, because the FaultyDisk keeps counting across the cases. Adding these operations to the append loop would not work, since its body calls append_record and expects "aaaaa" and "bbbbb" afterwards.

I leave out faults on the reads and writes within a rewrite. How many such calls one run makes probably depends on its buffering, so an exact count there would tie the test to a detail. The rewrite itself needs no change: its documented behaviour already promises both outcomes, and these tests hold it to them.

@@ -67,6 +67,19 @@
   EXPECT_NE(appended.message().find("replaced"), std::string::npos) << appended.message();
   EXPECT_EQ(read_all("box"), (Records{"aaaaa"}));
   EXPECT_EQ(read_all("replaced"), (Records{"aaaaa"}));
+}
+
+// A rewrite started from the replaced file would put its old records over the newer ones.
+TEST_F(RecordFileTest, ARewriteOfANameThatKeepsLeadingElsewhereFailsWithTheFileKept) {
+  put_file("box", "aaaaabbbbbccccc");
+  put_file("replaced", "aaaaabbbbb");  // before "ccccc" was appended on the other computer
+  faulty_.lead_to("box", "replaced", 100);
+  const Status dropped = drop("a");
+  faulty_.lead_to("", "", 0);
+  EXPECT_FALSE(dropped.ok());
+  EXPECT_EQ(read_all("box"), (Records{"aaaaa", "bbbbb", "ccccc"}));
+  EXPECT_EQ(read_all("replaced"), (Records{"aaaaa", "bbbbb"}));
+  EXPECT_FALSE(std::filesystem::exists("tmp"));
 }
 
 // One stale handle anywhere: the files are opened again and the work done once, whole.
@@ -80,6 +93,22 @@
     EXPECT_TRUE(append_record("box", bytes_of("bbbbb")).ok()) << static_cast<int>(op);
     EXPECT_EQ(faulty_.calls(op) - before, 2) << static_cast<int>(op);
     EXPECT_EQ(read_all("box"), (Records{"aaaaa", "bbbbb"})) << static_cast<int>(op);
+  }
+}
+
+// The same for a rewrite, from its lock to the rename that ends it, when the temporary file of
+// the first run is already written.
+TEST_F(RecordFileTest, ARewriteWithOneStaleHandleIsDoneAgainWhole) {
+  const Operation cases[] = {Operation::kLockDir, Operation::kOpenRead, Operation::kRename};
+  for (const Operation op : cases) {
+    put_file("box", "aaaaabbbbb");
+    faulty_.fail_next(op, Fault::kStale);
+    const int before = faulty_.calls(op);
+    const Status dropped = drop("a");
+    EXPECT_TRUE(dropped.ok()) << static_cast<int>(op) << ": " << dropped.message();
+    EXPECT_EQ(faulty_.calls(op) - before, 2) << static_cast<int>(op);
+    EXPECT_EQ(read_all("box"), (Records{"bbbbb"})) << static_cast<int>(op);
+    EXPECT_FALSE(std::filesystem::exists("tmp")) << static_cast<int>(op);
   }
 }
 
